The glow light map cannot be interrupted. When a newer request arrives while the foreground is being keyed, the glow still keys every row of a map that has already been superseded, which delays the next pass while the user drags a slider. Please let a newer request stop the glow, including one that is already pending when the glow starts. A stopped glow should leave the map all zero and unblurred, and leave `bLightingForceCompute` alone. While `bLightingForceCompute` is set, the glow must still run to its end, blur and clear the flag as it does now.

`EffectsLightingGlow` binds a keyer and then asks it about the foreground pixels of every row through `parallel_rows`. That call passes an empty stop test, and an empty test never stops the loop. Once the glow has started, it therefore keys the whole map, however many newer requests arrive in the meantime. `PassContext` describes the newer-request test as something every stage and long loop checks as it goes, and the header says the sheet, circle and cone generators return false when a newer request stops them. The glow is the exception, although each pixel it tests can cost a full `spill` call.

The stop condition already exists. `newerRequestUnlessForced(context)` answers true for a newer request, except while `bLightingForceCompute` is set, because the lighting then wants a whole result whatever arrives. That is exactly the distinction the glow needs, so I take one `StopTest` from it and use it throughout the keying. Passing plain `context.newerRequest()` would be wrong, because it would also abandon a forced map, which has to be finished and blurred.

I also ask the test once before binding. `bindKeyer` copies every setting the keyer reads and may read a silhouette file, and none of that is worth doing for a request that has already been replaced. After that, `parallel_rows` asks the test before each row. Rows already started run to their end, so a stop costs at most the rows in flight. I see no need for a finer check inside a row.

The keying now has to tell its caller whether it finished. `EffectsLightingGlow` is declared void, and I want to keep that declaration, so the keying moves into a file-local `keyGlow` that returns the result of `parallel_rows`. The public function then decides what to do with the map. This matches the way the other generators report a stop, and callers such as `EffectsLighting` compile and call it exactly as before.

A stopped map needs a defined content. Today every row is first filled with 0 and then receives the glow's value where the keyer finds subject, so a caller that reuses a vector never sees its old values. If I only returned early, the rows that had not started would still hold whatever was there before. I therefore fill the whole map with 0 on a stop. A value of 0 leaves a pixel as it is, so an abandoned glow has no effect, rather than lighting the subject in some rows and not in others.

Take `light.end` at 60, which by the header's formula gives a glow value of 500, on a map 3000 rows high. Let `iCurrentThreadCount` be 7, `iNewThreadCount` 8 and `bLightingForceCompute` false. At present all 3000 rows are visited and the map ends with 500 on the subject. With the change, the first test answers true, no keyer is bound and the map ends all 0. If the same request has `bLightingForceCompute` set and a `light.size` of 40, the test stays false, every row is keyed, the blur runs with radius 150 and the flag is cleared, as it is today.

The flag could also be raised by another thread just after the stop test has answered true. In that case the glow returns before it looks at the flag, so it neither blurs an empty map nor clears a demand it has not met. One thing outside this function still has to be checked: whoever keeps light maps between passes must not keep one made while a newer request is pending. That is probably handled already, since the other three modes can also end early.

A test should pin down three cases on a map prefilled with a nonzero value. With a newer request pending and no force, the result is all 0 and the flag is still false. With the same request and the flag set, the result equals that of an undisturbed forced run and the flag ends false. With no newer request, the unforced map is the same as before at one thread and at several.

@@ -372,8 +372,15 @@
   });
 }
 
-void EffectsLightingGlow(PassContext& context, const LightingSettings& light, std::vector<int>& map, int w,
-                         int h, Resolution resolution, int threads) {
+namespace {
+
+// The glow before its blur; false when a newer request stopped it. The rows a stop kept from starting
+// are then as they were, so the caller must not use the map as it stands.
+bool keyGlow(PassContext& context, const LightingSettings& light, std::vector<int>& map, int w, int h,
+             Resolution resolution, int threads) {
+  const StopTest stop = newerRequestUnlessForced(context);
+  // Binding copies every setting and may read the silhouette file: not for a request already replaced.
+  if (stop()) return false;
   SystemInfo& si = context.composition;
   // The mode is left as the user set it: the map is the glow's own, nobody needs to see mode 0.
   const bool full = resolution == Resolution::Full;
@@ -387,7 +394,7 @@
   const bool blue = light.keying.blueLogic;
   const double br = baseRed, bg = baseGreen, bb = baseBlue;
   const bool keyed = fg != nullptr && keyer.width == w && keyer.height == h;
-  parallel_rows(
+  return parallel_rows(
       h,
       [&](int y) {
         int* out = map.data() + std::size_t(y) * std::size_t(w);
@@ -401,7 +408,21 @@
           if (keyer.spill(x, y, r, k, o).amount > 0.9) out[x] = G;
         }
       },
-      {}, threads);
+      stop, threads);
+}
+
+}  // namespace
+
+// A newer request stops the glow unless bLightingForceCompute is set. The map is then all 0, which
+// leaves every pixel as it is: neither half a glow nor what the map held before.
+void EffectsLightingGlow(PassContext& context, const LightingSettings& light, std::vector<int>& map, int w,
+                         int h, Resolution resolution, int threads) {
+  if (!keyGlow(context, light, map, w, h, resolution, threads)) {
+    // The flag stays as it is: one raised since the stop asks for a map that is still to be made.
+    std::fill_n(map.begin(), std::size_t(w) * std::size_t(h), 0);
+    return;
+  }
+  SystemInfo& si = context.composition;
   if (si.bLightingForceCompute.load()) {
     blurMap(context, map, w, h, int(double(h) * light.size / 800));
     si.bLightingForceCompute = false;
